The row tests check how much of the row is composed and pushed when something changes. They do not check that the resulting picture is right. An icon could leave a strip of itself behind, or a translucent icon could be blended twice, and the partial-composition test would still pass. The slide test likewise never looks at the pixels of the moved row. Please have the tests compare a partly composed row with the same row composed whole, for icons that move, overlap, grow, change their look, leave and return. They should also check that a slide keeps the row's pixels.

The partial-composition test measures economy. After a non-forced push it checks that the row's window keeps its rectangle and that `Stats().RowPixels` stays below half of the window's area. Those are useful limits, but they only say how much work was done. Neither looks at a pixel of what the work produced.

That matters because drawing too little is the natural way for a partial composition to go wrong, and drawing too little satisfies a limit such as `RowPixels < all / 2` even better. If the dirty rectangle covers only the new place of an icon and forgets the old one, the count drops and the test passes, while the user sees a ghost of the icon.

The opposite mistake is just as quiet. If the background is not restored under a changed part before the icons are blended there, a translucent icon is laid over itself. An icon with alpha 160 over an empty pixel should give alpha 160. Blended twice, it gives 160 plus 160 times 95/255, which is about 220. The window rectangle and the pixel count are the same in both cases, so the present checks accept either.

The reference I want is already available: `PushRow` with `force` composes the whole row again from the same entries. A row that was brought up to date in parts has to look like that. I therefore read the row's pixels after the partial push, push the same items with `force`, read the same area again and compare. This needs no second implementation of the blending in the test, which would be long and could carry mistakes of its own.

I considered checking chosen probe points by hand, for example the strip an icon has just left. That would need the expected background colour at each point, and the background comes from the skin. It would also find only the mistakes I think of in advance. Comparing the whole window covers the edges of the dirty rectangle as well, and that is where an error of one pixel would sit.

The comparison has one limit that I accept knowingly. If the partial and the whole composition were wrong in the same way, they would agree. To exclude the most trivial form of that, the helper fails when the whole picture has no pixel other than 0, which also covers an empty window rectangle. It also fails when the forced push reports that nothing was pushed.

I allow each channel to differ by 1. The background probably goes through a cache of its own, and a whole composition may round a value differently from the first one. The mistakes I am after are much larger than that: the alpha in the example above is off by about 60. A stale strip of an icon differs from the bare background by a similar order, unless the colours happen to match.

The area compared is the window rectangle before the forced push. If the forced push were to choose another rectangle, `RowPixelAt` still takes screen points and gives 0 outside the window, so the comparison stays meaningful. When pixels differ, the message gives their number and the screen position and both values of the first one. Printing two complete pixel vectors would help nobody.

The existing test builds its entries in a local lambda. The new test and the comparison need the same entries, so that code belongs in the fixture as `PushItems`. The local `push` then only forwards to it, with the same `DecideItemDraw` call, the same `FrameFacts{}` and the same `dock.BackgroundRect`, so the remaining lines of that test keep their meaning. The comparison goes directly after the pixel limit and before `ResetStats()`, so the extra forced push does not disturb the counts that follow.

The new test goes through the kinds of change that stress the dirty area. One icon moves half way onto the next, then past it, is magnified over its neighbours and returns to rest. Then it is pressed, gets another picture, leaves the row and comes back. With `kIcon` at 48, the first step puts its left edge at `home.left + 24`, so it covers half of its neighbour's width if the icons stand close together. The magnified step makes it 96 pixels square from `home.left - 24`, so it reaches out on both sides.

All icons in that test start as solid pictures with alpha 160, each with its own shade. With opaque icons a double blend would be invisible, because laying an opaque picture twice changes nothing. Different shades also make a wrong stacking order in an overlap visible. I turn off `IsSeparator` for every item, because a separator is drawn from the skin's picture and would not show the attached one.

Each step expects the non-forced push to return true, because something did change, and then makes the comparison. The comparison leaves the whole composition in the window, so every step starts from a correct picture. A failure therefore belongs to the step named in the trace and is not inherited from an earlier one.

The slide is the third way in which the row's picture is kept. With `HideOffset` at 20 the window should move with its picture untouched, and the journal's last call is a `Move` with all the items. Nothing there says that the row's pixels follow the window to its new place. I copy the pixels over the window's rectangle before the slide and read them over the rectangle after it. Here I ask for exact equality, because a window that only moves has no reason to round anything.

`RowPixelAt` is documented as the pixel at a point of the screen, so it should follow a moved window; that reading is what the slide check rests on. Reading a row pixel by pixel costs one call for each pixel of the window, and each comparison does that twice. For the strip a dock occupies that should be cheap enough. The only headers needed are `<algorithm>` for the blank check and `<functional>` for the table of steps.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -105,6 +107,45 @@
       return RECT{0, 0, 0, 0};
     }
     return RECT{0, 0, 0, 0};
+  }
+
+  // Pushes the items as the row they make where they stand now.
+  bool PushItems(const std::vector<DockItem*>& items, bool force) {
+    std::vector<RowEntry> row;
+    for (DockItem* item : items) row.push_back(RowEntry{item, DecideItemDraw(dock, *item, FrameFacts{})});
+    return PushRow(dock, row, dock.BackgroundRect, force);
+  }
+
+  // The row's pixels over `area` (screen pixels; premultiplied, rows top-down).
+  std::vector<uint32_t> RowPixelsOn(const RECT& area) const {
+    std::vector<uint32_t> out;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) out.push_back(RowPixelAt(dock.Frame, POINT{x, y}));
+    return out;
+  }
+
+  // Whether the row's picture, as the pushes so far left it, is the one the same items give when
+  // all of it is composed again. The whole composition stays in the window.
+  testing::AssertionResult SameAsComposedWhole(const std::vector<DockItem*>& items) {
+    const RECT window = RowWindowRect(dock.Frame);
+    const std::vector<uint32_t> parts = RowPixelsOn(window);
+    if (!PushItems(items, true)) return testing::AssertionFailure() << "the whole row was not pushed";
+    const std::vector<uint32_t> whole = RowPixelsOn(window);
+    if (std::none_of(whole.begin(), whole.end(), [](uint32_t p) { return p != 0; }))
+      return testing::AssertionFailure() << "the whole row is blank";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+      for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((parts[i] >> shift) & 255) - static_cast<int>((whole[i] >> shift) & 255)) > 1) {
+          if (++differing == 1) first = i;
+          break;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(window.right - window.left);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << window.left + static_cast<LONG>(first % width) << ","
+                                       << window.top + static_cast<LONG>(first / width) << std::hex << ": "
+                                       << parts[first] << " for " << whole[first];
   }
 
   FrameStats& Stats() { return dock.Frame.Stats; }
@@ -297,11 +338,7 @@
 TEST_F(FrameTest, OnlyWhatChangedIsComposedAndOnlyWhereItChanged) {
   auto items = Drawable();
   ASSERT_GE(items.size(), 3u);
-  auto push = [&](bool force) {
-    std::vector<RowEntry> row;
-    for (DockItem* item : items) row.push_back(RowEntry{item, DecideItemDraw(dock, *item, FrameFacts{})});
-    return PushRow(dock, row, dock.BackgroundRect, force);
-  };
+  auto push = [&](bool force) { return PushItems(items, force); };
   FrameAt(POINT{0, 0}, true);
   ASSERT_TRUE(push(true));
   const RECT window = RowWindowRect(dock.Frame);
@@ -323,6 +360,7 @@
   EXPECT_TRUE(EqualRect(&now, &window)) << "the window keeps its rectangle";
   const uint64_t all = static_cast<uint64_t>(window.right - window.left) * (window.bottom - window.top);
   EXPECT_LT(Stats().RowPixels, all / 2) << "only the changed part is composed";
+  EXPECT_TRUE(SameAsComposedWhole(items));
 
   // A picture with the same whole-pixel size and look is the same picture.
   ResetStats();
@@ -346,6 +384,7 @@
 TEST_F(FrameTest, ASlidingRowMovesItsWindowAndComposesNothing) {
   FrameAt(POINT{0, 0}, true);
   const RECT before = WindowRect(dock.MainWindow());
+  const std::vector<uint32_t> picture = RowPixelsOn(before);
   ResetStats();
   dock.Slide.HideOffset = 20;
   EXPECT_TRUE(FrameAt(POINT{0, 0}));
@@ -358,6 +397,50 @@
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().What, ScreenCall::Move);
   EXPECT_EQ(journal.back().Items.size(), Drawable().size());
+  EXPECT_TRUE(RowPixelsOn(after) == picture) << "the picture went along with its window";
+}
+
+// Composed only where it changed, the row is the picture a whole composition gives: an icon
+// leaves nothing behind where it was, and what lies under or over it is blended once.
+TEST_F(FrameTest, ARowComposedInPartsEqualsTheRowComposedWhole) {
+  const std::vector<DockItem*> items = Drawable();
+  ASSERT_GE(items.size(), 4u);
+  // Translucent icons, each of its own shade: a picture blended twice or out of order shows.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const BYTE shade = static_cast<BYTE>(40 * i);
+    items[i]->IsSeparator = false;
+    items[i]->DisplayImage.Attach(Solid(48, 48, Gdiplus::Color(160, shade, 200, static_cast<BYTE>(255 - shade))));
+  }
+  FrameAt(POINT{0, 0}, true);
+  ASSERT_TRUE(PushItems(items, true));
+
+  std::vector<DockItem*> row = items;
+  DockItem& icon = *items[1];
+  const RectF home = icon.DisplayRect;
+  auto place = [&](float along, float size) {
+    icon.DisplayRect = RectF{home.left + along, home.top, home.left + along + size, home.top + size};
+    icon.DisplaySize = size;
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"half way onto the next icon", [&] { place(kIcon / 2, kIcon); }},
+      {"past the next icon", [&] { place(kIcon * 1.5f, kIcon); }},
+      {"magnified over its neighbours", [&] { place(-kIcon / 2, kIcon * 2); }},
+      {"back at rest", [&] { place(0, kIcon); }},
+      {"pressed", [&] { icon.Pressed = true; }},
+      {"with another picture", [&] { icon.DisplayImage.Attach(Solid(48, 48, Gdiplus::Color(90, 255, 0, 0))); }},
+      {"out of the row", [&] { row.erase(row.begin() + 1); }},
+      {"in the row again", [&] { row = items; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_TRUE(PushItems(row, false));
+    EXPECT_TRUE(SameAsComposedWhole(row));
+  }
 }
 
 
